The enhanced metafile ignores the alpha of pen, brush and text colours. A frame whose fill is fully transparent still gets a solid brush, so it covers whatever lies beneath it, and a half-transparent colour loses its transparency. Lines and fills in a fully transparent colour should draw nothing. Partly transparent pens, fills and text should take the shade they would have on white paper, as the transparent parts of pictures already do. Fully transparent text may come out white, because the format has no invisible text colour. Opaque colours, and the invalid colour that means no fill, must be written as they are today.

Three records here take a colour: the pen, the brush and the text colour. Each passes its QColor to MetafileRecordWriter::colorRef, which returns a value of the form 0x00BBGGRR. That value has no place for alpha, so transparency has to be resolved before the call, and nothing in these three methods does so. colorRef probably just packs red, green and blue, which would mean that a translucent colour comes out at full strength.

The worst case is the brush. createBrush picks the null brush only when fill.isValid() is false, but Qt::transparent is a valid QColor with all four channels at zero. Today it writes kSolid, followed by a colour that is probably 0, which is black. Someone who asks for no visible fill therefore gets an opaque box over whatever was drawn before. createPen has the same gap, because it chooses between kSolid and kNullPen by widthUnits alone.

For partly transparent colours I need one rule, and the program already has one. DeviceIndependentBitmap lays the transparent parts of a picture on white, because its 24 bits keep no transparency. Blending pens, fills and text against white gives the same result for the same reason, and it is exact on bare paper. Over a coloured fill it is only an approximation, since the shade underneath does not come through. A real blend would need to know what has already been drawn at each spot, and these records carry only a plain colour.

Full transparency needs separate treatment for pens and brushes. Blending alone would turn an alpha of 0 into white, and a white solid brush still hides what is beneath it. The format already offers kNullPen and kNullBrush for drawing nothing, so an alpha of 0 should lead there. Text has no such counterpart: the text colour record holds a colour and no style. Fully transparent letters therefore become white, which disappears on bare paper but stays visible on a coloured fill. I accept that limit and state it in a comment, because suppressing the text would mean remembering the current colour between calls, and the class has no member for that.

I put the blend in a small helper in the anonymous namespace instead of changing colorRef. That function is shared with the other metafile format, and changing it would alter that format's output as well. The consequence is that the two formats may treat translucent colours differently until the other one gets the same rule. The helper returns the colour untouched when its alpha is 255, so opaque colours reach colorRef exactly as before. An invalid QColor also reports an alpha of 255, so an invalid pen or text colour passes through unchanged too, and createBrush keeps its isValid() check for the invalid fill.

The arithmetic is done per channel on whole numbers: channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. Take a red pen 2 units wide with an alpha of 128. Today it is written as a solid pen, probably with the colour 0x000000FF. With the blend, red stays at 255 while green and blue become 32512 / 255, which is 127 in whole numbers, so the stored colour is 0x007F7FFF. A fill of Qt::transparent goes from style 0 to style 1, which is kNullBrush, with a colour of 0, just as an invalid fill is written.

The layout of the records does not move. Pen and brush still write the same number of fields in the same order, and a fully transparent pen keeps its width in the point field even though its style is now kNullPen. Its colour field becomes white, which has no effect because a null pen draws nothing.

A test should pin down the style and colour fields for an alpha of 0, 128 and 255 on both a pen and a brush, and the text colour for the same three values. It should also confirm that an invalid fill still gives kNullBrush with a colour of 0, and that a pen of width 0 stays null whatever its alpha. Opaque colours are the most important check, because the default colours of text, lines and frames are all opaque black and should be written exactly as they are now.

@@ -56,6 +56,25 @@
 void utf16(MetafileRecordWriter& out, const QString& text) {
     for (QChar unit : text)
         out.u16(unit.unicode());
+}
+
+// False for a fully transparent colour, which QColor counts as valid. An invalid colour reports
+// full alpha, so callers to whom it means something else have to ask for it themselves.
+bool leavesMark(const QColor& colour) {
+    return colour.alpha() > 0;
+}
+
+// The records have no room for alpha, so a translucent colour is stored as the shade it takes on
+// white paper, the way pictures lose their transparency. Opaque colours come back unchanged.
+QColor laidOnWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // The 127 rounds to the nearest step: black at alpha 128 gives 127 in each channel.
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
 }
 } // namespace
 
@@ -162,20 +181,23 @@
     begin(kCreatePen);
     out_.u32(static_cast<quint32>(index));
     // A width of zero or less takes the null pen, since a solid pen of width 0 would still draw a
-    // line one pixel wide.
-    out_.u32(widthUnits > 0 ? kSolid : kNullPen);
+    // line one pixel wide. A fully transparent colour takes it too, whatever the width.
+    const bool drawn = widthUnits > 0 && leavesMark(colour);
+    out_.u32(drawn ? kSolid : kNullPen);
     // The record stores the width as a point, of which only x counts.
     point(QPoint(std::max(widthUnits, 0), 0));
-    out_.u32(MetafileRecordWriter::colorRef(colour));
+    out_.u32(MetafileRecordWriter::colorRef(laidOnWhite(colour)));
     end();
 }
 
 void EmfCanvas::createBrush(int index, const QColor& fill) {
     begin(kCreateBrushIndirect);
     out_.u32(static_cast<quint32>(index));
-    // An invalid colour means no fill: the null brush leaves the inside of a shape as it is.
-    out_.u32(fill.isValid() ? kSolid : kNullBrush);
-    out_.u32(fill.isValid() ? MetafileRecordWriter::colorRef(fill) : 0);
+    // An invalid colour means no fill: the null brush leaves the inside of a shape as it is. A
+    // fully transparent colour asks for the same; blended, it would paint the inside white.
+    const bool filled = fill.isValid() && leavesMark(fill);
+    out_.u32(filled ? kSolid : kNullBrush);
+    out_.u32(filled ? MetafileRecordWriter::colorRef(laidOnWhite(fill)) : 0);
     out_.u32(0);
     end();
 }
@@ -189,7 +211,9 @@
 }
 
 void EmfCanvas::setTextColour(const QColor& colour) {
-    oneValue(kSetTextColor, MetafileRecordWriter::colorRef(colour));
+    // Text has no counterpart to the null pen, so fully transparent letters come out white: they
+    // vanish on bare paper, but not on a coloured fill.
+    oneValue(kSetTextColor, MetafileRecordWriter::colorRef(laidOnWhite(colour)));
 }
 
 void EmfCanvas::setTextAlign(quint16 align) {
